When no links unit stands behind a node, adding, removing, renaming or taking a hypertext link does nothing and says nothing, so a lost change looks like an ordinary refusal. The position lookup also gives up at once in that case. It ignores links held further up the tree, and it leaves the start untouched for a position past the text, although the interface promises the not-found value. Each lost change should leave a diagnostic on stderr that helps find the cause, with return values unchanged, and the lookup should keep its promises without a unit.

The class resolves its links unit on every call, and the result can be null. The four operations that change links treat null as a quiet no-op: `addLinkWithTitle` answers null, `removeLinkWithTitle` skips its only statement, and `renameLinkWithTitle` and `takeLinkWithTitleFromContainer` answer false. Those answers are also the normal ones for a refusal. The comment in the rename even says that false covers both a missing unit and a title in use.

The case is rare but possible. What the node holds for the role is a proxy that follows a replaced unit, and a unit can be replaced through `injectUnitForRole`. If the replacement is of another class, an implementation made earlier probably stays in use while `nodeUnit()` starts to answer null. From then on every change is lost, and nothing points to the replacement as the cause.

The lookup has a different problem. `hypertextLinkAtPositionInTextStartPosition` returns null on its first test when there is no unit, so it skips two things that do not depend on the unit. The interface says that a lookup tries the container first and then the ancestors, and that a position at or past the end sets `start` to `KXHypertextLinkNotFound`. The early return breaks both promises, although the parent chain and the text length are both at hand.

For the changes I want a message rather than a different result. Throwing, or asserting that a unit exists, would turn a tolerated state into a failure for callers that rightly handle null and false today. So the return expressions stay as they are, and a small file-local function, `reportDroppedChange`, writes one line to stderr when the unit is missing. I use `std::fprintf` because it needs only `<cstdio>` and no new dependency.

The message should help find the cause, so it names the operation, the class of the node and the class of what was found where the unit should be. The stored object is normally a proxy, and naming the proxy would say little. The helper therefore follows `forwardingTargetForTypedCalls()` to the object behind it, with the same limit of eight hops that `plat::query` uses, so that a cycle of proxies cannot hang it. If the stored pointer itself is null, the message says `nothing`. If a proxy forwards to no object, the message names the proxy's own class. I leave link titles out, since they are text that users write and the class names are what matters for the diagnosis.

Only the changes report. A lookup runs for a click on a text view, and an empty answer there loses no data, so a line per lookup would be noise. A refusal by an existing unit stays silent too, because it is an ordinary outcome. The message therefore separates the two meanings of false, and the comment in the rename now says so. An add with an empty title also reports when the unit is missing, which is acceptable because the missing unit is the more serious fault.

In the lookup, the unit is asked only when it exists, and the rest of the function then runs in either case. A node without a unit simply has no links of its own, so going on to the ancestors is the natural fallback. The position test stays ahead of the climb, because a position outside the text cannot match anywhere. Inside that branch I set `start` only when there is no unit and the pointer is not null. By the interface's contract an existing unit has already set it, so I do not write it a second time.

Take a text view without a unit, in a stack that has a link titled "Home", with the text "see Home page", position 5 and `start` at 0. The present code returns null and leaves `start` at 0. The new code goes on to the ancestors, and the stack should answer its "Home" link with `start` at 4. Now take the text "Cards", whose length is 5, with position 5. Both versions return null, but the present one leaves `start` at 0 while the new one sets it to 2147483647.

Two comments have to follow the behaviour. The opening comment says that each operation does nothing or gives an empty answer without a unit, and that the climb happens when the node's own links give no match. It now has to mention the message on stderr and the climb without a unit as well.

A test should build an implementation whose stored object stops resolving to a links unit. It should then check that add still answers null, that rename and take still answer false, and that remove returns normally, with one stderr line for each call. For the lookup it should pin down the ancestor's link, the not-found value at a position equal to the text length, and a null `start` pointer with that same position. A match in an existing unit should still win over the ancestors, since that order does not change.

@@ -2,8 +2,9 @@
  * Answers a node's questions about its hypertext links by passing them to the links unit behind
  * the node. The factory registered with the class makes an instance for a node and a unit, and the
  * constructor ties it to the node under the container interface. Each operation looks the unit up
- * anew and does nothing, or gives an empty answer, when there is none. The position lookup goes
- * further: when the node's own links give no match, it climbs the ancestors.
+ * anew. When there is none, a query gives an empty answer, and a change does nothing except report
+ * itself on stderr. The position lookup goes further: when the node's own links give no match, or
+ * there is no unit to ask, it climbs the ancestors.
  */
 #include "deckcore/text/KXHypertextLinkContainerAttributesImplementation.h"
 
@@ -11,6 +12,27 @@
 #include "deckcore/node/KXNodeInterfaces.h"
 #include "deckcore/text/KXHypertextLink.h"
 #include "deckcore/text/KXHypertextLinksContainerNodeUnit.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports on stderr that `operation` changed nothing because no links unit stands behind `node`.
+// `unit` is what the node holds in its place. Link titles are left out: they are the user's text.
+void reportDroppedChange(const char* operation, const plat::Object* node, const plat::Object* unit)
+{
+    // The object behind a proxy tells more than the proxy; the hops are limited as in plat::query.
+    const plat::Object* found = unit;
+    for (int hops = 0; found && hops < 8; ++hops) {
+        const plat::Object* target = found->forwardingTargetForTypedCalls();
+        if (!target) break;
+        found = target;
+    }
+    std::fprintf(stderr, "%s: nothing changed, the %s has no hypertext links unit (found %s)\n", operation,
+        node->className().c_str(), found ? found->className().c_str() : "nothing");
+}
+
+} // namespace
 
 QUOR_DEFINE_PROTOCOL(
     KXHypertextLinkContainerLinksAttribute, "KXHypertextLinkContainerLinksAttribute", &KXAttribute::protocol())
@@ -82,12 +104,16 @@
 KXHypertextLink* KXHypertextLinkContainerAttributesImplementation::addLinkWithTitle(const std::string& title)
 {
     auto* unit = nodeUnit();
+    if (!unit) reportDroppedChange(__func__, node_.get(), unit_.get());
     return unit ? unit->addLinkWithTitle(title) : nullptr;
 }
 
 void KXHypertextLinkContainerAttributesImplementation::removeLinkWithTitle(const std::string& title)
 {
-    if (auto* unit = nodeUnit()) unit->removeLinkWithTitle(title);
+    if (auto* unit = nodeUnit())
+        unit->removeLinkWithTitle(title);
+    else
+        reportDroppedChange(__func__, node_.get(), unit_.get());
 }
 
 bool KXHypertextLinkContainerAttributesImplementation::renameLinkWithTitle(
@@ -95,7 +121,8 @@
 {
     auto* unit = nodeUnit();
     // False covers both a missing unit and a rename the unit refuses, such as one to a title in
-    // use.
+    // use. Only the missing unit is reported; a refusal is an ordinary answer.
+    if (!unit) reportDroppedChange(__func__, node_.get(), unit_.get());
     return unit && unit->renameLinkWithTitle(oldTitle, newTitle);
 }
 
@@ -103,6 +130,7 @@
     const std::string& title, KXHypertextLinkContainerAttributes* other)
 {
     auto* unit = nodeUnit();
+    if (!unit) reportDroppedChange(__func__, node_.get(), unit_.get());
     return unit && unit->takeLinkWithTitleFromContainer(title, other);
 }
 
@@ -110,13 +138,19 @@
     uint64_t position, std::u16string_view text, uint64_t* start)
 {
     auto* unit = nodeUnit();
-    if (!unit) return nullptr;
     // The node's own links win over those of its ancestors, even where both have a title covering
-    // the position.
-    if (KXHypertextLink* link = unit->hypertextLinkAtPositionInTextStartPosition(position, text, start)) return link;
+    // the position. Without a unit the node has no links of its own, but its ancestors may have.
+    if (unit) {
+        if (KXHypertextLink* link = unit->hypertextLinkAtPositionInTextStartPosition(position, text, start))
+            return link;
+    }
     // A position past the text cannot match in an ancestor either, so the climb is spared. For
     // text of length 5, position 5 is already outside.
-    if (position >= text.size()) return nullptr;
+    if (position >= text.size()) {
+        // A unit has already set `start` for such a position; without one it is set here.
+        if (!unit && start) *start = KXHypertextLinkNotFound;
+        return nullptr;
+    }
     // The climb passes over the node's parent (a card, which holds no links) and asks the first
     // ancestor above it that has links, which climbs on in turn.
     KXNode* ancestor = node_->quorParent();
